lrar_allocate works out where a block goes and evicts old blocks in the same two-pass loop. While it wraps, the ring's first_block_index already names a record that has not been made, and the eviction code needs an extra flag to cope. This makes the eviction rules hard to follow and to change safely. Settle a block's place completely before the first eviction, and let lrar_flush evict through the same path. Indexes, addresses and purge order must stay the same. One difference is acceptable: during the first wrap, a purge callback that calls lrar_full gets false.

lrar_allocate currently mixes two jobs in one loop. Pass 0 tries the address after the newest block, evicts for that candidate, and only then checks whether the candidate ends within maximum_address. If it does not, the code sets first_block_index to the new index, moves the address to bottom, and pass 1 evicts again for the second candidate. So part of the eviction is done for a place that the block never takes.

The awkward consequence is the state between the passes. After the wrap, first_block_index names the record about to be made, not a block that exists. evict_oldest_block must not treat that record as the start of a live pass, so it takes first_is_live, which lrar_allocate supplies as pass == 0. It also takes reused_index for the case where nothing survives. Both parameters exist only because the ring is changed before the decision is finished.

Nothing in the decision needs an eviction first. The address after the newest block depends on that block's address and size, and the wrap depends on maximum_address. The bottom address is already computed, and lrar_allocate has already refused a block that does not fit there. I can therefore compute the record index, the address and whether the block wraps from a const cache, and keep them together with the size in a small lrar_placement value.

Once the placement is known, eviction becomes one question asked repeatedly: does the oldest block have to go? It goes if its record is the one being reused. Otherwise the answer depends on which pass it belongs to. It belongs to the last pass if first_block_index is set and names another record; if not, it belongs to the current pass.

Without a wrap, a last-pass block goes when it starts below the end of the placement, and a current-pass block stays unless its record is reused. With a wrap, the current pass becomes the one being overwritten, so its blocks go when they start below the new end. Whatever is left of the last pass must go regardless of its address, because eviction runs strictly from the oldest block and those leftovers are at the front of the ring.

That last rule is easy to lose in a rewrite, so here is a concrete case. Take a range of 0 to 100 with four records, no alignment and no boundary, and allocate 30, 50, 20 and 30. The first three land at 0, 30 and 80, and the fourth wraps to 0 as record 3, evicting record 0. Records 1 at 30 and 2 at 80 remain from the last pass.

Now allocate 75. The candidate starts at 30 and ends at 105, beyond 100. Under the present lines, pass 0 evicts records 1 and 2 because 30 and 80 are both below 105, and pass 1 evicts record 3 because 0 is below 75. Under the new lines the placement is index 0, address 0, size 75, wrapping. Records 1 and 2 go because they belong to the last pass, and then record 3 goes because it starts below 75. If the address alone decided, record 2 at 80 would stop the loop and record 3 would stay live underneath the new block.

The plain first wrap is simpler. In the same range, three blocks of 30 sit at 0, 30 and 60, and a fourth block of 30 would end at 120. Today pass 0 evicts nothing, first_block_index becomes 3, and pass 1 evicts record 0 but keeps record 1, since 30 is not below 30. The new predicate gives the same answer for each block, and the new block is again record 3 at address 0.

What does differ is the view from inside the purge callback for record 0. lrar_full tests whether first_block_index is set, so today it already returns true there, although record 3 has not been filled. With the placement settled first, I set first_block_index after the evictions, so the callback gets false during that first wrap. That matches the ring as it stands, and on later wraps the index is already set. A purge callback that relies on the old answer seems unlikely to me, but it is worth checking the owners.

evict_oldest_block can then lose both extra parameters. If it evicts the first block of the current pass and another block survives, first_block_index moves to that survivor. If the ring empties, it leaves first_block_index alone. That is safe on a wrap, because lrar_allocate assigns the index afterwards anyway. Without a wrap, the ring can empty only if the newest block's own record is reused, which means a cache with a single record.

The single-record cache deserves a check by hand. With a range of 0 to 100, allocations of 60, 60 and 20 put the second block at 0 after a wrap, so first_block_index is 0. The third goes to 60 and ends at 80, reusing record 0. Today the eviction resets first_block_index to reused_index, which is 0. In the new version it simply stays 0, so lrar_full remains true in both.

I considered keeping the loop and only moving the assignment of first_block_index. That would still leave two rounds of eviction against two candidate ends, plus the clamp to UINT32_MAX for a candidate that is going to be rejected. With a settled placement the end never exceeds maximum_address, so a 32-bit sum is enough for the comparison and the clamp has no purpose. The final return of NONE after the loop goes too, since by that point a placement always exists.

lrar_flush has its own copy of the eviction steps: call purge_block, clear flags, advance until the newest block. With evict_oldest_block free of allocation details, the flush can evict until no oldest block remains, in the same order. It still resets all three indexes afterwards, and that matters because emptying the ring leaves first_block_index untouched.

Tests should pin the results that must not move: returned indexes, addresses, purge order and lrar_full after each call. The existing tests already exercise wrapping, boundaries and a cache with few records. The two cases I would add are the 75-byte wrap above, expecting purges of records 1, 2 and 3 in that order, and the single-record sequence. A purge callback that records lrar_full during the first wrap would fix the one intended difference.

@@ -1,5 +1,6 @@
 // lrar_cache.cpp: the address-range ring allocator. It never touches the memory it hands out; owners learn through
 // their callbacks when a block is made and when it is evicted, and are always told before their record is reused.
+// Where a new block goes is settled in full before the first block is evicted for it.
 
 #include "render/lrar_cache.h"
 
@@ -12,6 +13,14 @@
 
 static constexpr tag LRAR_SIGNATURE = make_tag("lrar");
 static constexpr tag LRAR_BLOCK_SIGNATURE = make_tag("Rblk");
+
+// Where a new block goes. It always ends within the range.
+struct lrar_placement {
+    int16_t index; // the record it takes
+    uint32_t address;
+    uint32_t size;
+    bool wraps; // it opens a new pass at the bottom of the range
+};
 
 void lrar_default_new_block_proc(void *user_data, int16_t block_index)
 {
@@ -86,9 +95,9 @@
     return int16_t((index + 1) % cache->block_count);
 }
 
-// first_is_live: the record first_block_index names holds a block of the current pass (not so right after a wrap,
-// when it names the record about to be made).
-static void evict_oldest_block(lrar_cache *cache, int16_t reused_index, bool first_is_live)
+// Tells the oldest block's owner and takes the block out of the ring. A pass that loses its first block begins with
+// the next survivor; when no block survives, first_block_index is left as it is for the caller to settle.
+static void evict_oldest_block(lrar_cache *cache)
 {
     int16_t index = cache->oldest_block_index;
     lrar_cache_block *block = &cache->blocks[index];
@@ -98,24 +107,38 @@
         cache->oldest_block_index = cache->newest_block_index = int16_t(NONE);
     } else {
         cache->oldest_block_index = next_block_index(cache, index);
+        if (index == cache->first_block_index) cache->first_block_index = cache->oldest_block_index;
     }
-    // The current pass begins with its oldest survivor, or with the block about to be made.
-    if (first_is_live && index == cache->first_block_index)
-        cache->first_block_index = cache->oldest_block_index != NONE ? cache->oldest_block_index : reused_index;
 }
 
-// Evicts, oldest first, the block whose record is about to be reused and the blocks of the last pass that start
-// below the candidate's end.
-static void evict_blocks_in_the_way(lrar_cache *cache, int16_t index, uint32_t candidate_end, bool first_is_live)
+// Whether the oldest block must go before the placement is filled: its record is reused, or it is overwritten.
+// Blocks leave oldest first, so a wrap also takes whatever the last pass still holds at the top of the range.
+static bool oldest_block_in_the_way(const lrar_cache *cache, const lrar_placement &placement)
 {
-    while (cache->oldest_block_index != NONE) {
-        int16_t oldest = cache->oldest_block_index;
-        bool reused = oldest == index;
-        bool in_the_way = cache->first_block_index != NONE && oldest != cache->first_block_index
-            && cache->blocks[oldest].address < candidate_end;
-        if (!reused && !in_the_way) break;
-        evict_oldest_block(cache, index, first_is_live);
+    int16_t oldest = cache->oldest_block_index;
+    if (oldest == NONE) return false;
+    if (oldest == placement.index) return true;
+    bool below_end = cache->blocks[oldest].address < placement.address + placement.size;
+    bool of_last_pass = cache->first_block_index != NONE && oldest != cache->first_block_index;
+    if (of_last_pass) return placement.wraps || below_end;
+    return placement.wraps && below_end;
+}
+
+// The place after the newest block, or the given bottom address when the block would run past the top of the range.
+static lrar_placement next_placement(const lrar_cache *cache, uint32_t size, uint32_t bottom)
+{
+    lrar_placement placement = {0, cache->minimum_address, size, false};
+    if (cache->newest_block_index != NONE) {
+        const lrar_cache_block &newest = cache->blocks[cache->newest_block_index];
+        placement.index = next_block_index(cache, cache->newest_block_index);
+        placement.address = newest.address + uint32_t(newest.size);
     }
+    placement.address = place_within_boundary(cache, placement.address, size);
+    if (uint64_t(placement.address) + size > cache->maximum_address) {
+        placement.address = bottom;
+        placement.wraps = true;
+    }
+    return placement;
 }
 
 int16_t lrar_allocate(lrar_cache *cache, int32_t size, void *user_data)
@@ -128,43 +151,25 @@
     uint32_t bottom = place_within_boundary(cache, cache->minimum_address, block_size);
     if (uint64_t(bottom) + block_size > cache->maximum_address) return int16_t(NONE);
 
-    int16_t index = cache->newest_block_index == NONE ? 0 : next_block_index(cache, cache->newest_block_index);
-    uint32_t address = cache->newest_block_index == NONE
-        ? cache->minimum_address
-        : cache->blocks[cache->newest_block_index].address + uint32_t(cache->blocks[cache->newest_block_index].size);
-    address = place_within_boundary(cache, address, block_size);
+    lrar_placement placement = next_placement(cache, block_size, bottom);
+    while (oldest_block_in_the_way(cache, placement)) evict_oldest_block(cache);
+    if (placement.wraps) cache->first_block_index = placement.index;
 
-    for (int pass = 0; pass < 2; ++pass) {
-        uint64_t end = uint64_t(address) + block_size;
-        evict_blocks_in_the_way(cache, index, end > UINT32_MAX ? UINT32_MAX : uint32_t(end), pass == 0);
-        if (end <= cache->maximum_address) {
-            lrar_cache_block *block = &cache->blocks[index];
-            block->user_data = user_data;
-            block->flags = LRAR_BLOCK_SIGNATURE;
-            block->address = address;
-            block->size = int32_t(block_size);
-            cache->new_block(user_data, index);
-            cache->newest_block_index = index;
-            if (cache->oldest_block_index == NONE) cache->oldest_block_index = index;
-            return index;
-        }
-        // Wrap: the new block opens a pass at the bottom of the range.
-        cache->first_block_index = index;
-        address = bottom;
-    }
-    return int16_t(NONE);
+    lrar_cache_block *block = &cache->blocks[placement.index];
+    block->user_data = user_data;
+    block->flags = LRAR_BLOCK_SIGNATURE;
+    block->address = placement.address;
+    block->size = int32_t(placement.size);
+    cache->new_block(user_data, placement.index);
+    cache->newest_block_index = placement.index;
+    if (cache->oldest_block_index == NONE) cache->oldest_block_index = placement.index;
+    return placement.index;
 }
 
 void lrar_flush(lrar_cache *cache)
 {
     if (!cache) return;
-    if (cache->oldest_block_index != NONE) {
-        for (int16_t index = cache->oldest_block_index;; index = next_block_index(cache, index)) {
-            cache->purge_block(cache->blocks[index].user_data);
-            cache->blocks[index].flags = 0;
-            if (index == cache->newest_block_index) break;
-        }
-    }
+    while (cache->oldest_block_index != NONE) evict_oldest_block(cache);
     cache->oldest_block_index = cache->newest_block_index = cache->first_block_index = int16_t(NONE);
 }
 
